The placeholder in the detail pane should fit a small pane. Today its symbol keeps its full size however short the pane is, its text is not set up to wrap, and the page that is not showing still counts towards the room the placeholder demands. In a short pane, the symbol should shrink before the text or the button lose room, and disappear once it is too small to recognise. Long lines should wrap to the pane's width, and only the page on screen should decide how small the placeholder may get. In a roomy pane it should look as it does now.

The placeholder has two pages in a QStackedLayout: a welcome with the Open Repository button, and a hint to pick a file. Both are built by `column`, which stacks a symbol and some labels between two stretches. The stretches handle a pane that is too large. Nothing handles a pane that is too small, and three separate things make the placeholder demand more room than it needs.

The first is the symbol. `symbolLabel` puts a fixed pixmap into a plain QLabel, and a QLabel showing a pixmap reports that pixmap's size as its minimum as well as its preferred size. If the icon fills the requested square, the welcome page insists on 64 pixels of height for decoration and the hint page on 48. The text and the button, which carry the meaning, have no priority over it.

The second is the text. `column` adds every child with `Qt::AlignHCenter` and never turns on word wrap. `SheetLabels::centered` has no wrap parameter, whereas `SheetLabels::secondary` has one, so its labels are probably single-line. In that case the widest label, probably "Open a repository to start tracking changes", sets a floor on the page's width.

The third is the stack itself. A QStackedLayout computes its minimum over all of its pages, hidden ones included. `setHasRepository` only switches the current index, so the short file hint still claims the space of the welcome page with its button. Fixing the first two points alone would leave the hint page larger at minimum than its own content requires.

For the symbol I want a label whose preferred size is the icon's size and whose minimum is zero. The box layout then does the work. When the page is shorter than its children prefer, the layout takes the shortfall from the items that can shrink. Wrapped labels report a height for their width, which the layout treats as both preferred and minimum, and a push button is fixed vertically, so the symbol gives way first.

Take the welcome page with a 64-pixel icon and a pane 40 pixels too short for everything at its preferred height. Today the symbol still asks for 64, so the shortage falls on the page as a whole and its contents get squeezed or clipped. With a zero minimum, the symbol gets 24 pixels and is drawn at 24. At 50 pixels short it would get 14, which is a smudge rather than a picture, so below 16 pixels I leave its place empty.

The 16-pixel limit needs one qualification. An icon theme may offer only a small image, and `QIcon::pixmap` does not enlarge it. I therefore compare the height with the smaller of 16 and the height the icon really fills, which `actualSize` reports. An icon that is naturally 12 pixels high still shows when it has its 12 pixels. A symbol missing from the theme gets a size hint of zero and an empty pixmap, so it still takes up no height of its own.

I keep the symbol as a QLabel carrying a pixmap instead of painting the icon in a bare widget, so code that looks for labels still finds one. Setting a pixmap during a resize asks for another layout pass, but that cannot run away. Both size hints depend on the icon and the requested size rather than on the current pixmap, so the next pass arrives at the same geometry and no further resize follows.

Wrapping needs more than `setWordWrap(true)`. When the layout aligns a widget horizontally, the widget gets at most the width of its size hint, and a wrapping QLabel may prefer a narrow, two-line shape. Aligned as now, a sentence could break in the middle of a wide pane. So the labels take the whole width of the page, and I set their own alignment to centred, which puts the text where it stands today. The button and the symbol stay aligned by the layout, because they should not stretch.

For the stack, the page that is not current gets an Ignored size policy in both directions, and the current one gets Preferred. QStackedLayout respects that policy in its size hint and its minimum. This has to happen at the end of the constructor too, because a new placeholder starts on the welcome page, and `setHasRepository` may come later or with the same value. One helper that sets the policies and then the index serves both places, and naming the two pages replaces the bare 1 and 0.

A QScrollArea around each page would also let the pane shrink freely, but I prefer not to use one. It brings scroll bars to a page with a few lines of text, adds a stop to the keyboard focus chain, and fills its own background, which could differ from the pane behind it. It would also keep the symbol at full size and push the button out of sight, which is the wrong order of importance.

Some floor remains on purpose. The button has `setMinimumWidth(150)`, so the welcome page cannot be narrower than that plus the layout's margins, and a page is never narrower than its longest word. I leave the 150 alone, because a button cut through its caption helps nobody. The hint page has no button, so once the welcome page is ignored it can be narrower still.

Nothing changes for callers. `DetailView` passes `hasRepository()` from its model into `setHasRepository`, and that still selects the same page and still closes an open mode question. The texts, the icon names, the button and its connection stay as they are. The view's preferred size does now follow the page on screen, so a parent that sizes panes from size hints could start with a slightly different split; I still have to check how the surrounding splitter or layout uses it.

Tests should cover sizes rather than pixels. With a repository set, the placeholder's minimum size should be no larger than the hint page's own minimum. At a width narrower than a sentence, that label's height should exceed one line and its text should stay complete. At a generous size, each label should sit on one line and the symbol should have its full preferred size. Shrinking the height in steps should reduce the symbol while the button keeps its height. The icon checks depend on the theme of the test machine, so they should be skipped when the icon is null.

@@ -18,31 +18,81 @@
 
 namespace {
 
-QLabel *symbolLabel(const QString &symbol, int size)
-{
-    auto *label = new QLabel;
-    label->setAlignment(Qt::AlignCenter);
-    const QIcon icon = symbolIcon(symbol);
-    if (!icon.isNull())
-        label->setPixmap(icon.pixmap(size, size));
-    return label;
-}
+/// The picture above a page's text. It asks for `size` but insists on nothing, so a short pane
+/// takes the room from it before the text and the button lose any.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, int size) : m_icon(symbolIcon(symbol)), m_size(size, size)
+    {
+        setAlignment(Qt::AlignCenter);
+        if (!m_icon.isNull())
+            setPixmap(m_icon.pixmap(m_size));
+    }
+
+    /// What the icon fills of the size asked for; nothing for a symbol the icon theme lacks.
+    QSize sizeHint() const override
+    {
+        return m_icon.isNull() ? QSize(0, 0) : m_icon.actualSize(m_size);
+    }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Squeezed below this height a symbol is a smudge: its place stays empty instead.
+        constexpr int smallest = 16;
+        const bool recognisable = height() >= qMin(smallest, sizeHint().height());
+        setPixmap(recognisable ? m_icon.pixmap(size()) : QPixmap());
+    }
+
+private:
+    QIcon m_icon;
+    QSize m_size;
+};
 
 QString openShortcutText()
 {
     return MenuCommands::shortcut(MenuCommands::Command::openRepository).toString(QKeySequence::NativeText);
 }
 
-QWidget *column(const QList<QWidget *> &children)
+/// A page with `symbol` above `children`, in the middle of the pane. Its text wraps, so the page
+/// can get as narrow as its longest word or its button.
+QWidget *column(SymbolLabel *symbol, const QList<QWidget *> &children)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(16);
     layout->addStretch();
-    for (QWidget *child : children)
-        layout->addWidget(child, 0, Qt::AlignHCenter);
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
+    for (QWidget *child : children) {
+        auto *text = qobject_cast<QLabel *>(child);
+        if (!text) {
+            layout->addWidget(child, 0, Qt::AlignHCenter);
+            continue;
+        }
+        // Text gets the page's whole width and centres itself: aligned by the layout, a wrapping
+        // label is held to the width of its size hint and breaks lines that have room.
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(text);
+    }
     layout->addStretch();
     return page;
+}
+
+/// The pages of the stack, in the order they are added.
+enum Page { welcomePage, selectFilePage };
+
+/// Shows `page` and lets that page alone size the view: a stacked layout otherwise keeps room
+/// for the largest of its pages, shown or not.
+void showPage(QStackedLayout *stack, Page page)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        const auto policy = i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        stack->widget(i)->setSizePolicy(policy, policy);
+    }
+    stack->setCurrentIndex(page);
 }
 
 } // namespace
@@ -58,19 +108,20 @@
     open->setMinimumWidth(150);
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this, &EmptyStateView::openRepositoryRequested);
-    m_stack->addWidget(column({symbolLabel(QStringLiteral("folder.badge.questionmark"), 64),
-                               SheetLabels::centered(QStringLiteral("No Repository Open"), 1.6, false, true),
+    m_stack->addWidget(column(new SymbolLabel(QStringLiteral("folder.badge.questionmark"), 64),
+                              {SheetLabels::centered(QStringLiteral("No Repository Open"), 1.6, false, true),
                                SheetLabels::centered(QStringLiteral("Open a repository to start tracking changes"), 1, true), open,
                                SheetLabels::centered(QStringLiteral("or use ") + openShortcutText(), 0.85, true)}));
-    m_stack->addWidget(column({symbolLabel(QStringLiteral("doc.text.magnifyingglass"), 48),
-                               SheetLabels::centered(QStringLiteral("Select a file to view"), 1.3, true),
+    m_stack->addWidget(column(new SymbolLabel(QStringLiteral("doc.text.magnifyingglass"), 48),
+                              {SheetLabels::centered(QStringLiteral("Select a file to view"), 1.3, true),
                                SheetLabels::centered(QStringLiteral("Choose a file from the sidebar"), 0.85, true)}));
+    showPage(m_stack, welcomePage);
 }
 
 void EmptyStateView::setHasRepository(bool hasRepository)
 {
     m_hasRepository = hasRepository;
-    m_stack->setCurrentIndex(hasRepository ? 1 : 0);
+    showPage(m_stack, hasRepository ? selectFilePage : welcomePage);
     // A repository opened meanwhile answers nothing; the question waits for the next start.
     if (hasRepository && m_question)
         m_question->close();
